The option box tests leave half of the contract unchecked. The typed texts always carry a good receiving antenna height, so a refused height and the text its box keeps once it is left go untested. No test types a threshold that is no number. The location percentage is barely checked where the model hides its box, and nothing separates an out-of-range percentage from a text that is no number. Please cover these cases, including which box is named when several are wrong, so that a bad option set cannot slip through a save unnoticed. Existing checks stay.

The helper `Typed` fills every threshold with "0", puts one text into one row and sets `texts.rxHeight` to "10". Any test built on it therefore hands `ReadOptionBoxes` a height that is fine. The height is a box of its own with its own quantity, `Quantity::RxAntennaHeight`, and a wrong height has to stop a save just as a wrong threshold does. As long as the helper fixes the height, a regression there passes these tests.

The percentages have a similar gap. The loop over the model cases compares `reading.time` with `c.time_`, but it says nothing about `reading.location`, although each case types "70" into that box. Below the loop, the location is checked only with "ITU-R1812-6", a model that shows the box. A reader that checked the location behind a model without percentages, or skipped it for "Save as Default", would go unnoticed.

The smallest way to open the height to the tests is a third parameter on `Typed` with "10" as its default. Existing calls keep their meaning, and a new test can type any height. Setting `rxHeight` by hand in each test would also work, but it would repeat the setup and hide which text matters.

The refusal sentences follow two patterns: one for a text that is no number, one for a number outside its range. I put each into a small helper that returns the part after the caption. The range part comes from `RangeText(RangeOf(quantity))`, because the range of the receiving height belongs to the quantity table and a copy of its limits in the tests would only have to be kept in step. This calls for including `core/Quantities.h` directly. The literal messages that the tests already hold stay, so the wording is still pinned independently of the helpers.

For thresholds, I use "abc", "12,5", "25m" and "1e999". The last three matter because a careless parser reads 12, 25 or infinity out of them, whereas the number reader is documented to return nothing for all of them. Each goes into row 20 and must be refused with `ThresholdBoxCaption(20)` and the no-number sentence. An empty threshold box is no number either, so I check that row 12 is the refused row when its text is empty. I do not fix the exact sentence for the empty box, because I would be guessing how the quoted empty text reads.

The same test settles which box is named. Row 35 holds "40000" and the height holds "abc" while row 20 is wrong. `ReadOptionBoxes` is documented to read the rows in order and the height last, so `refusedRow` must be 20. A reader that looked at the height first, or kept the last refusal instead of the first, fails here.

For the height itself, I pair the save with `RxHeightLeftText`, since the two have to agree: a height the save takes is rewritten with one decimal, and a text it refuses stays as typed. With " 10 " the save reads 10 and the box shows "10.0". With "12.34" the save keeps 12.34 as a float, while the box shows "12.3", so rounding belongs to the display alone. I compare the value with `EXPECT_FLOAT_EQ`, because 12.34 has no exact binary form.

The refused heights are "abc" and "1e39". Today `Typed` can only produce a height of "10", so neither text reaches the reader through it. With the new parameter, "1e39" goes in as the height and must come back without values, with `refusedRow` at -1 and with the out-of-range sentence. It is a finite double that no float holds, so it separates a proper refusal from a silent conversion to infinity. For the caption I only require that the refusal contains "RX Antenna Height", which leaves room for a unit beside it.

In the model loop, I add the location expectation for the cases without a refusal: 70 where a time is read, nothing where it is not. I restrict it to those cases because, once the time is refused, whether the location has been read as well is probably an implementation detail. Pinning it would go beyond what the reading promises.

After the loop, "FreeSpace" with a location of "100" shows the hidden-box rule from both sides. With `hiddenToo` false the reading must carry no refusal, because the model does not show the box. With `hiddenToo` true the same text must be refused and `refusedBox` must be "itu_loc". The present lines try "100" only with "ITU-R1812-6", where the box is shown, so they cannot tell these two behaviours apart.

Finally, `ReadPercentBox` deserves a direct test, because its `outOfRange` flag does not appear in `ModelBoxReading`, and the location box's own change handler relies on it to choose its answer. For "Loc %", "0" and "100" must give no percentage, the range refusal and the flag set, while "abc" must give the no-number refusal with the flag clear. The accepted ends, "1" and "99", must come back as 1 and 99, which guards against an exclusive comparison. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "core/Quantities.h"
 #include "startup/OptionBoxes.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,19 @@
 namespace nebw::NEBW_UNIT {
 namespace {
 
-OptionBoxTexts Typed(int row, const std::string& text) {
+// What a refusal says of the typed text, after the box's caption.
+std::string NoNumber(const std::string& typed) {
+    return "\"" + typed + "\" is not a number. Type a number (\".\" as the decimal point).";
+}
+std::string OutOfRange(const std::string& typed, Quantity quantity) {
+    return "\"" + typed + "\" is out of range. Type a number " + RangeText(RangeOf(quantity)) + ".";
+}
+
+OptionBoxTexts Typed(int row, const std::string& text, const std::string& rxHeight = "10") {
     OptionBoxTexts texts;
     texts.thresholds.fill("0");
     texts.thresholds[static_cast<std::size_t>(row)] = text;
-    texts.rxHeight = "10";
+    texts.rxHeight = rxHeight;
     return texts;
 }
 
@@ -43,6 +52,49 @@
     }
     EXPECT_EQ(ReadOptionBoxes(Typed(0, "40000")).refusal,
               "\"Field class 1\": \"40000\" is out of range. Type a number from -32768 to 32767.");
+}
+
+// A threshold that is no number is refused by its caption too. Of several wrong boxes the first
+// in row order is named; the height comes after the last row.
+TEST(OptionBoxes, FirstThresholdThatIsNoNumberIsRefusedByCaption) {
+    for (const char* typed : {"abc", "12,5", "25m", "1e999"}) {
+        SCOPED_TRACE(typed);
+        OptionBoxTexts texts = Typed(20, typed, "abc");
+        texts.thresholds[35] = "40000";
+        const OptionBoxReading reading = ReadOptionBoxes(texts);
+        EXPECT_FALSE(reading.values.has_value());
+        EXPECT_EQ(reading.refusedRow, 20);
+        EXPECT_EQ(reading.refusal, "\"" + ThresholdBoxCaption(20) + "\": " + NoNumber(typed));
+    }
+    EXPECT_EQ(ReadOptionBoxes(Typed(12, "")).refusedRow, 12);
+}
+
+// A height the save takes is shown with one decimal once its box is left; one it refuses stays.
+TEST(OptionBoxes, HeightBoxIsReadAndLeftAlike) {
+    const struct {
+        std::string typed;
+        std::optional<float> taken;  // nullopt: refused
+        std::optional<std::string> left;
+        std::string refusal;  // after the caption
+    } cases[] = {
+        {" 10 ", 10.0F, "10.0", ""},
+        {"12.34", 12.34F, "12.3", ""},
+        {"abc", std::nullopt, std::nullopt, NoNumber("abc")},
+        {"1e39", std::nullopt, std::nullopt, OutOfRange("1e39", Quantity::RxAntennaHeight)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RxHeightLeftText(c.typed), c.left);
+        const OptionBoxReading reading = ReadOptionBoxes(Typed(0, "0", c.typed));
+        EXPECT_EQ(reading.refusedRow, -1);
+        ASSERT_EQ(reading.values.has_value(), c.taken.has_value()) << reading.refusal;
+        if (c.taken) {
+            EXPECT_FLOAT_EQ(reading.values->rxHeight, *c.taken);
+            continue;
+        }
+        EXPECT_NE(reading.refusal.find("RX Antenna Height"), std::string::npos) << reading.refusal;
+        EXPECT_NE(reading.refusal.find(c.refusal), std::string::npos) << reading.refusal;
+    }
 }
 
 // The model box takes the list's entries, and the names of older files that the program still
@@ -84,6 +136,9 @@
             EXPECT_EQ(reading.model, c.taken);
         }
         EXPECT_EQ(reading.time, c.time_);
+        if (c.refusal.empty()) {  // the location is read whenever the time is
+            EXPECT_EQ(reading.location, c.time_ ? std::optional<int>(70) : std::nullopt);
+        }
         if (!c.refusal.empty()) {
             EXPECT_STREQ(reading.refusedBox, c.taken ? "itu_tim" : "Combo1");
         }
@@ -93,6 +148,27 @@
     EXPECT_EQ(location.refusal, "\"Loc %\": \"100\" is out of range. Type a number from 1 to 99 %.");
     EXPECT_STREQ(location.refusedBox, "itu_loc");
     EXPECT_EQ(ReadModelBoxes({"ITU-R1812-6", "50", "70"}, false).location, 70);
+    // Hidden by the model, it counts for "Save as Default" alone.
+    EXPECT_FALSE(ReadModelBoxes({"FreeSpace", "50", "100"}, false).refusal.has_value());
+    EXPECT_STREQ(ReadModelBoxes({"FreeSpace", "50", "100"}, true).refusedBox, "itu_loc");
+}
+
+// The location box's change handler answers a number outside the range in its own words, so the
+// reading tells it from a text that is no number.
+TEST(OptionBoxes, PercentBoxTellsOutOfRangeFromNoNumber) {
+    const Quantity quantity = Quantity::LocationPercent;
+    for (const char* typed : {"0", "100"}) {
+        SCOPED_TRACE(typed);
+        const PercentReading reading = ReadPercentBox("Loc %", typed, quantity);
+        EXPECT_FALSE(reading.percent.has_value());
+        EXPECT_EQ(reading.refusal, "\"Loc %\": " + OutOfRange(typed, quantity));
+        EXPECT_TRUE(reading.outOfRange);
+    }
+    const PercentReading noNumber = ReadPercentBox("Loc %", "abc", quantity);
+    EXPECT_EQ(noNumber.refusal, "\"Loc %\": " + NoNumber("abc"));
+    EXPECT_FALSE(noNumber.outOfRange);
+    EXPECT_EQ(ReadPercentBox("Loc %", "1", quantity).percent, 1);
+    EXPECT_EQ(ReadPercentBox("Loc %", "99", quantity).percent, 99);
 }
 
 }  // namespace
